The length of Base64 text is worked out separately in `append_json` and `append_base64`, and the two formulas round differently. `append_base64` also counts written characters although that total is known beforehand. State the length rule once and simplify the encoder, with identical output.

`append_base64` computes `(bytes.size() + 2) / 3 * 4` to size its buffer, then keeps a running `written` total from the return values of `EVP_EncodeBlock` and trims the string to that total. `append_json` has its own version for its reserve, `result.png->size() / 3 * 4 + 64`, which rounds down instead of up. The extra 64 hides the difference, so nothing breaks, but the same rule stands in two forms and a reader has to check whether the mismatch is intended.

I put the padded length in one small helper, `base64_size`, and use it in both functions. In the encoder it also makes `written` unnecessary. `kChunk` is a multiple of three, so every chunk before the last encodes without padding, and the text for the chunk at input offset `at` starts exactly `base64_size(at)` characters after `start`. I could keep the counter and share only the formula, but then the final length would still come from two sources that must agree. The helper stays local to this source file, since no caller needs it.

For a 4-byte picture, the present reserve counts 4 / 3 * 4 = 4 characters plus 64, while the encoder sizes for 8 characters plus the NUL. With the helper both use 8, so the reserve grows by 4 bytes, which affects capacity only. For an input of 3 * (1 << 20) + 1 bytes, the second chunk is written at 4 * (1 << 20) today because `written` holds that value after the first call. `base64_size(at)` gives the same offset, and the final length is 4 * (1 << 20) + 4 either way.

The terminating NUL still needs its extra byte. After the first chunk the NUL lands where the second chunk begins and is overwritten, as it is now. Empty input skips the loop, and the string returns to its starting length. Tests should pin the empty input, one, two and three bytes, and an input one byte longer than a chunk; the existing `base64` tests already use these sizes. Appending to a string that already has content is also worth a check, because the offsets are relative to `start`.

@@ -11,6 +11,13 @@
 #include "jorvanteli/json/writer.hpp"
 
 namespace jorvanteli::cli::mcp {
+
+namespace {
+
+// The length of the padded Base64 text of `size` bytes: 4 bytes give (4+2)/3*4 = 8 characters.
+constexpr std::size_t base64_size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+}  // namespace
 
 ToolResult tool_result(json::Value value, bool is_error) { return ToolResult{std::move(value), is_error, std::nullopt}; }
 
@@ -43,7 +50,7 @@
   const std::string pretty = json::to_pretty(result.value);
   // The reserve is an estimate: pretty text doubled to allow for escaping, base64 at four
   // characters per three bytes, plus slack for the fixed parts.
-  out.reserve(out.size() + pretty.size() * 2 + (result.png ? result.png->size() / 3 * 4 + 64 : 0) + 128);
+  out.reserve(out.size() + pretty.size() * 2 + (result.png ? base64_size(result.png->size()) + 64 : 0) + 128);
   out += R"({"content":[{"text":)";
   json::write_string(out, pretty);
   out += R"(,"type":"text"})";
@@ -61,20 +68,18 @@
   // EVP_EncodeBlock takes an int count: encode in whole groups of three bytes.
   constexpr std::size_t kChunk = 3 * (1 << 20);
   const std::size_t start = out.size();
-  // The buffer is sized for padded output plus one byte, because `EVP_EncodeBlock` writes a
-  // terminating NUL. For example, 4 bytes reserve (4+2)/3*4 = 8 characters plus 1.
-  out.resize(start + (bytes.size() + 2) / 3 * 4 + 1);
-  std::size_t written = 0;
-  // The chunk size is a multiple of three, so only the final chunk can produce padding, and each
-  // call's count fits in an `int`.
+  const std::size_t end = start + base64_size(bytes.size());
+  // One byte more than the text, because `EVP_EncodeBlock` writes a terminating NUL.
+  out.resize(end + 1);
+  // The chunk size is a multiple of three, so only the final chunk can produce padding, and the
+  // text of the chunk at `at` starts at `base64_size(at)`. Each call's count fits in an `int`.
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
     const std::size_t n = std::min(kChunk, bytes.size() - at);
-    written += static_cast<std::size_t>(
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start + written),
-                        reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n)));
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start + base64_size(at)),
+                    reinterpret_cast<const unsigned char*>(bytes.data() + at), static_cast<int>(n));
   }
-  // Drops the NUL and any unused space. `written` counts only the characters produced.
-  out.resize(start + written);
+  // Drops the NUL.
+  out.resize(end);
 }
 
 std::string base64(std::string_view bytes) {
